ConcatenateReplies gives wrong bytes when the array that receives the result is also an element of the list. It returns true, yet that element's own bytes are missing, so nothing tells the caller. The join should be correct in that case too, and the receiving array should keep its earlier bytes until the join is complete. A total too large for one array must still fail and leave the result empty. PackAsOnePacket should also stop building a temporary list on each command just to join three parts it already has. Packets, sharing and log texts stay as they are.

ConcatenateReplies works in two passes. The first adds up the lengths in 64 bits and counts the non-empty arrays. Then it calls joined.Release(), and the second pass reads the list again to fill joined. The comment above the function states the price: the result must not be an element of the list, because it is released before the list is read again.

That restriction is easy to break and hard to notice. The parameters are a const list and a separate non-const array, so the signature accepts a call that passes an element of the same list as joined. The const on the list does not help, because the element is changed through the other reference. The function then returns true with bytes missing, and the loss only shows up later, in whatever parses the reply.

Take a list holding "AB", "CD" and "EF", with the first element passed as joined. Today total is 6 and nonEmpty is 3, and then Release empties the first element. The second pass appends an element that is now empty, followed by "CD" and "EF", so the caller gets "CDEF" and true. With the new lines the bytes are collected in a local array while the first element is still intact, and the caller gets "ABCDEF" and true.

The case with a single array is just as wrong. With a one-element list holding "AB" and that element as joined, nonEmpty is 1, but after Release the loop finds no non-empty array and assigns nothing. The result is empty, again with true. In the new code the measuring pass remembers the non-empty array, the local result shares its block, and joined ends up holding "AB".

The cause is the order of the steps, so I change the order instead of adding a check. Comparing the address of joined with each element and taking a special path when they match would also work, but it would leave two behaviours to maintain for one function. Building the result aside and assigning it at the end needs no detection and is correct wherever joined stands in the list.

The cost of building aside is small. CDataArray is a handle to a counted block, so moving the local result into joined copies no bytes. The old block of joined now lives until the new one is complete, so the peak memory is higher when joined held something large. Callers that join replies into block.Data probably clear the block first, in which case there is nothing old to hold.

Running out of memory is the one other place where a caller could notice the new order. Today joined is already empty when SetLength throws std::bad_alloc. With the new order the exception leaves joined with its earlier bytes, because it is assigned only after the copying is done. I find that the better outcome: a list that contains joined is also still intact after the exception.

A total above INT32_MAX is different, because it is an ordinary false return and callers may rely on an empty result there. Two handles of 1073741824 bytes each give a total of 2147483648, one more than INT32_MAX. The present lines release joined and return false, and the new lines do the same by releasing it explicitly on that path. If joined is an element of the list, that element is emptied as well, as it is today.

PackAsOnePacket has a related awkwardness. It has exactly three parts, block.Address, block.Command and block.Data, but the only join it can call takes a CMultiArray. It therefore creates a list and adds three handles to it for each command, which means heap storage for the list and a reference taken and dropped for each part that has a block. None of that serves the packet itself.

To remove the list without writing a second join, the joining code has to accept both a CMultiArray and three arrays that stand in a command block. I put it in the unnamed namespace as a template over anything that can be iterated as const CDataArray&. For the block I use a plain array of std::reference_wrapper<const CDataArray>. Each wrapper converts to a reference to the real array, so the same range-for loop works on both and no temporary CDataArray is made. Adding an overload to the class would mean touching its declaration, which this does not need.

The sharing rule has to survive the rewrite. With one non-empty array among any number of empty ones, plain assignment is enough today, so the result shares the block and copies nothing. SJoinPlan keeps a pointer to the last non-empty array found, and when the count is 1 that is the only one, so the second search through the list goes away as well. A command with an empty Address, Command "PWR" and an empty Data gives a packet sharing the block of Command both before and after.

With no non-empty array the local result is never given a block, so joined becomes empty and the function returns true, as now. With two or more, SetLength(0, total) still sizes the block once before the appends. That matters because CDataArray grows exactly, without spare room, so appending without it would reallocate for each array. The count also separates the two cases: appending to an array that has neither bytes nor block shares the other's value, whereas here the sized block is already there and the bytes are copied into it.

Two comments become false and have to change with the code. The one above ConcatenateReplies forbids exactly the call that now works. The one at the top of the file says that PackAsOnePacket and UnpackAsData both rest on ConcatenateReplies, which no longer holds for the packing side. The failure message in PackAsOnePacket and its level stay the same.

Tests should reach the protected static function through a small derived packetiser constructed with logging off. They should pass the first, a middle and the last element of a three-element list as joined and expect the full bytes in order each time, then do the same with a one-element list. Further cases should pin an unrelated joined with old content being replaced, a list of empty arrays giving an empty result and true, and a single reply still sharing its block. The oversize case needs only one large array added to the list several times, since the handles share it, and should expect false and an empty result. For packing, a block with all three parts set should give Address, Command and Data in that order.

@@ -1,19 +1,43 @@
 /*
  * Holds what the packetisers have in common: joining byte arrays, the log source, and server
  * variants that fall back on the client ones. A derived kind supplies Pack and Unpack, and can
- * build them on PackAsOnePacket and UnpackAsData, which both rest on ConcatenateReplies. The
+ * build them on PackAsOnePacket and UnpackAsData. Every join of byte arrays goes through
+ * JoinArrays below, whether they come as a list or as the parts of one command block. The
  * constructors register the object with the log router and the destructor removes it, under the
  * same logging switch.
  */
 #include "core/device/framing/Packetiser.h"
 
 #include <cstdarg>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/device/framing/CommandBlock.h"
 #include "core/runtime/LogRouter.h"
 
 namespace {
+
+// What a join finds out about its arrays before it copies anything.
+struct SJoinPlan {
+  int64_t Total = 0;  // the sum of the lengths; 64 bits, since it may exceed what one array holds
+  int32_t NonEmpty = 0;
+  const CDataArray* LastNonEmpty = nullptr;  // points at the caller's array, not at a copy
+};
+
+// The arrays are anything that can be iterated as const CDataArray&: a list, or references to
+// arrays that stand elsewhere.
+template <class TArrays>
+SJoinPlan PlanJoin(const TArrays& arrays) {
+  SJoinPlan plan;
+  for (const CDataArray& array : arrays) {
+    plan.Total += array.GetLength();
+    if (array.IsEmpty()) continue;
+    ++plan.NonEmpty;
+    plan.LastNonEmpty = &array;
+  }
+  return plan;
+}
 
 // Indexed by the type number, so the order matters: 5 gives "Transparent" and the default 7 gives
 // "Unknown".
@@ -27,6 +51,29 @@
     "Fenlo",
     "Unknown",
 };
+
+// Puts the arrays one after the other into `joined`. The result is built aside and handed over
+// at the end, so `joined` may itself be one of the arrays, and it keeps its earlier bytes when
+// memory runs out. False, with `joined` empty, when the bytes do not fit in one array.
+template <class TArrays>
+bool JoinArrays(const TArrays& arrays, CDataArray& joined) {
+  const SJoinPlan plan = PlanJoin(arrays);
+  if (plan.Total > INT32_MAX) {
+    joined.Release();
+    return false;
+  }
+  CDataArray result;
+  if (plan.NonEmpty == 1) {
+    // The only array with bytes is shared, not copied.
+    result = *plan.LastNonEmpty;
+  } else if (plan.NonEmpty > 1) {
+    // Sized once, since appending alone would reallocate for each array.
+    result.SetLength(0, static_cast<int32_t>(plan.Total));
+    for (const CDataArray& array : arrays) result.Append(array);
+  }
+  joined = std::move(result);
+  return true;
+}
 
 }  // namespace
 
@@ -66,30 +113,10 @@
 
 bool CPacketiser::ServerCheckPacket(const CDataArray& request) { return CheckPacket(request); }
 
-// Works in two passes: the first adds up the lengths in 64 bits and counts the non-empty arrays,
-// the second joins. The result must not be an element of the list, since it is released before the
-// list is read again.
+// The result may be an element of the list; that element then holds the joined bytes, or nothing
+// after a failure.
 bool CPacketiser::ConcatenateReplies(const CMultiArray<CDataArray>& replies, CDataArray& joined) {
-  int64_t total = 0;
-  int32_t nonEmpty = 0;
-  for (const CDataArray& reply : replies) {
-    total += reply.GetLength();
-    if (!reply.IsEmpty()) ++nonEmpty;
-  }
-  joined.Release();
-  // The result is already released here, so a failure leaves it empty.
-  if (total > INT32_MAX) return false;
-  // With one non-empty array among any number of empty ones, plain assignment is enough; with
-  // none, the result stays empty.
-  if (nonEmpty <= 1) {
-    for (const CDataArray& reply : replies) {
-      if (!reply.IsEmpty()) joined = reply;
-    }
-    return true;
-  }
-  joined.SetLength(0, static_cast<int32_t>(total));
-  for (const CDataArray& reply : replies) joined.Append(reply);
-  return true;
+  return JoinArrays(replies, joined);
 }
 
 void CPacketiser::SetName(const char* name) {
@@ -119,12 +146,11 @@
 
 bool CPacketiser::PackAsOnePacket(const CCommandBlock& block, CMultiArray<CDataArray>& packets) {
   packets.RemoveAll();
-  CMultiArray<CDataArray> parts;
-  parts.Add(block.Address);
-  parts.Add(block.Command);
-  parts.Add(block.Data);
+  // References only: the parts are joined from where they stand in the block.
+  const std::reference_wrapper<const CDataArray> parts[] = {block.Address, block.Command,
+                                                            block.Data};
   CDataArray packet;
-  if (!ConcatenateReplies(parts, packet)) {
+  if (!JoinArrays(parts, packet)) {
     Log("Pack: Command exceeds the largest buffer", eLogError);
     return false;
   }
